In the test that plays a show from its start time, the rule for where the music should be is worked out separately before and during playback. The check on the recorded frame times packs three rules into one condition, so a failure does not say which was broken. State each expectation plainly, and let a frame-time failure name its rule. What passes or fails must stay the same.

The play-through test relies on one rule about the soundtrack: at a given time, the music is at that time, or at its own end if it is shorter. The present code expresses this as `music_start`, a `std::min` of `start_time` and `music_seconds`, and then again inside the playback loop as two `if` statements, one for each side of the music's end. A reader has to compare the forms to see that they agree, and a change to the rule could reach one and miss the other.

I want the rule as a small local function of time, `music_at`, used both for the waiting position and for the error during playback. The loop still has to skip the 0.1 s on either side of the music's end, because the two present conditions leave `error` at zero there. A single distance test on `stopwatch - music_seconds` does that. Dropping the margin would be shorter, but it would make the test stricter just where the output is finishing, which is a different change. With music of 10 s, a stopwatch at 14.2 and the music at 10, the second `if` gives 0 today, and `music_at(14.2)` is 10, so the error is still 0. With music of 30 s, a stopwatch at 14.3 and the music at 14.25, both forms give 0.05. Only float rounding exactly at the edge of the margin can differ, which does not matter against a limit of 1 s.

The frame check is the harder one to read. Its loop joins three rules with `||`: no frame is before `start_time`, no frame that went on is at or past `end_time`, and no frame goes back in time. The `went_on` flag exists only to exempt the last frame, on which the show ends. Any violation prints the same kind of message, a frame number and its time.

Once the times are in order, the other two rules need only one element each: the first frame bounds all the others from below, and the last frame but one bounds all those that went on from above. If the times are out of order, the test fails on that rule anyway, so three separate expectations accept and reject the same recordings. `std::is_sorted_until` also returns the offending frame, which keeps its index in the message. The preceding `ASSERT_GE(times.size(), 2u)` makes indexing the last frame but one safe.

For times 14.0, 14.3, 14.2 and 14.7, today's message is frame 2 at 14.2 s; the new one says that frame 2 goes back to 14.2 s. For 14.0, 14.65 and 14.7, today's message is frame 1 at 14.65 s, while the new failure says that the show went on at or past its end, and the comparison prints both values. The loop stops at the first bad frame, whereas separate expectations can report several broken rules in one run, which is more useful. The test itself already pins this behaviour, so no new case is needed.

@@ -99,9 +99,10 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->has_music());
   ASSERT_NEAR(sound->get_length(), music_seconds, 0.001f);
-  // Where the music waits: at the start time, or at its end when it ends before that.
-  const float music_start = std::min(start_time, music_seconds);
-  EXPECT_NEAR(sound->get_position(), music_start, 0.001f);
+  // Where the music should be at a time of the show: at that time, or at its end when it ends
+  // before that.
+  const auto music_at = [&](float time) { return std::min(time, music_seconds); };
+  EXPECT_NEAR(sound->get_position(), music_at(start_time), 0.001f);
   EXPECT_NEAR(engine().get_cur_time(), start_time, 0.001f);
   // Stopped, a frame stands at the start time; it also prepares what the first frame draws with,
   // which takes long enough to skip over the whole last scene.
@@ -121,8 +122,8 @@
     const float music = sound->get_position();
     times.push_back(before);
     float error = 0.0f;
-    if (stopwatch < music_seconds - 0.1f) error = std::abs(music - stopwatch);
-    if (stopwatch > music_seconds + 0.1f) error = std::abs(music - music_seconds);
+    // Right beside the music's end nothing is measured.
+    if (std::abs(stopwatch - music_seconds) > 0.1f) error = std::abs(music - music_at(stopwatch));
     if (error > worst_music_error) worst_music_error = error, worst_at = before;
     ended = !tick();
   }
@@ -133,14 +134,13 @@
   ASSERT_TRUE(ended) << "the show did not end by itself";
   ASSERT_GE(times.size(), 2u);
   EXPECT_NEAR(times.front(), start_time, 0.25f) << "the first frame is at the start time";
-  // Every frame that went on lies in the show's time from the start time, in order.
-  for (size_t i = 0; i < times.size(); ++i) {
-    const bool went_on = i + 1 < times.size();
-    if (times[i] < start_time || (went_on && times[i] >= end_time) || (i > 0 && times[i] < times[i - 1])) {
-      ADD_FAILURE() << "frame " << i << " at " << times[i] << " s";
-      break;
-    }
-  }
+  // Every frame that went on lies in the show's time from the start time, in order. In order, the
+  // first frame bounds them all from below, and the last but one those that went on from above.
+  const auto back = std::is_sorted_until(times.begin(), times.end());
+  EXPECT_TRUE(back == times.end()) << "frame " << (back - times.begin()) << " goes back to " << *back << " s";
+  EXPECT_GE(times.front(), start_time) << "the first frame is before the start time";
+  const float last_went_on = times[times.size() - 2];
+  EXPECT_LT(last_went_on, end_time) << "the show went on at or past its end";
   EXPECT_GE(engine().get_cur_time(), end_time) << "the last tick ends the show at its end, not before";
 }
 
